Bring print jobs with a preview onto the PrintPreview dialog as it is declared. The dialog takes the job's packed pages, their resolution and a print action that answers whether the printer took the pages, but QtPrinting still hands it a bare drawing function.

Each printing from the preview should also answer for itself. A refusal should be told at once, naming the printer that refused. end() should succeed once any attempt has printed the job, whatever other attempts did, because a printed job must not be reported as failed. Replaced showPreview functions and direct printing keep working.

The default showPreview builds its dialog with PrintPreview d(p, draw, parent_), where draw is a function that paints the pages on a QPrinter*. The PrintPreview constructor declares something else: a QPrinter&, a const ports::PackedPages&, the dpi the pages are laid out at, a std::function<bool(QPrinter&)> that prints them, and the parent. A drawing function converts to none of these, so this call does not match the dialog it is meant to open.

The mismatch goes deeper than the argument list. The dialog draws one packed page at a time by itself and calls back only to print. The showPreview signature carries neither the pages nor their resolution, and its draw function returns void. A lambda with that signature cannot supply the pages, nor tell the dialog whether the printer refused them.

There is a second weakness in how end() adds up the attempts made from the preview. It starts with ok as true and applies ok = done && ok for each printing, so one refusal keeps ok false for the rest of the job. Meanwhile delivered_ becomes true as soon as any attempt succeeds. The two can therefore contradict each other.

Take a job named "TICKET PRINTING" whose first printing from the preview is refused and whose second succeeds. Under the present lines ok goes from true to false and stays there, while delivered_ ends as true. After the preview closes, the operator reads a CANNOT PRINT ON message although the ticket is on paper, and end() returns false. With the new behaviour the message appears at the refusal, the second attempt sets delivered_, and end() returns true.

The reverse order matters too. If the first copy prints and a second one is refused, end() returns false today and will return true, because the job did reach a printer. The refusal is still told to the operator when it happens. This fits the ports::Printing contract, where false means that the pages could not be printed and delivered() says whether they went anywhere.

The place of the message also needs to change. Today it is composed after the preview has closed, from printer_ as it stands by then. PrintPreview holds the printer by reference and offers a PRINTER button to choose another, so the name shown can probably be that of a later choice and not of the printer that refused. Composing the message inside the attempt, from the QPrinter that was just used, ties the name to the refusal. The wording and the fallback to outputFileName() stay as they are.

So I put one attempt into a local function in end(), printJob. It calls print(), sets delivered_ on success, and on failure notes the refusal and shows the message. It returns the result, which is exactly what the dialog's print action has to return. Direct printing uses the same function and returns its answer, so a refused direct job still gives one message and false, and a printed one gives true.

For the dialog I considered widening showPreview to carry the pages, but its type belongs to the class declaration, and code that replaces the function depends on it. Another option is to keep canvas_ alive during the preview so that the default lambda can read the pages from it. That would let an abandon() arriving while the dialog is open destroy pages that are still needed, whereas today end() moves them into a local vector first. I want to keep that ownership.

The simpler way is to leave showPreview empty by default and let end() open the dialog itself when nothing has been put in its place. All that the dialog needs is at hand there: the printer, the local pages, dpi_, printJob and parent_. A replaced function still receives the same drawing callback, which draws on a picture engine without printing and treats any other engine as a real attempt. The visible consequence is that the public showPreview member is no longer callable by default, so I still have to check that nothing outside the class calls it without having set it.

The packed pages have to outlive the dialog, because PageView and PrintPreview both keep a reference to them. A small helper holds them in a local declared before the dialog, so they are destroyed after it. PackedPages::page() promises the page as recorded, so the packed form loses nothing for display. Printing still goes through the recorded pages, since print() takes those and puts the raw bytes in their place among them. Both forms are therefore in memory while the preview is open, which I accept for the sake of leaving the printing path alone.

The resolution passed to the dialog must be dpi_ and not kPageDpi. The pages are recorded at whatever dpi_ the job was opened with; a job laid out at 180 dots per inch and shown as 200 would come out at nine tenths of its true size. The value is already the one given to drawPages for a picture engine, so both kinds of preview agree on it.

Closing the preview without printing remains a success with delivered() false, because nothing was refused. If every attempt is refused, end() still returns false, but the operator now sees one message per refusal instead of a single one after closing. That suits a dialog from which printing can be tried again. I leave the dialog's export buttons out, since they offer further copies and are not needed to show or print the job.

Tests can cover the accounting through a replaced showPreview whose callback is given a printer that refuses and then one that accepts. They should expect one message naming the first printer, true from end() and true from delivered(). The same pair in reverse order should also give true, a refusal alone should give false, and a preview that never calls back should give true with delivered() false. Drawing on a picture engine should change neither result and send no raw bytes. The dialog itself runs modally, so its construction is mostly a matter for the compiler and a check by hand.

@@ -5,6 +5,7 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 
+#include "ports/PackedPages.h"
 #include "ui/PageOutput.h"
 #include "ui/PrintPreview.h"
 #include "ui/PrinterResolution.h"
@@ -14,6 +15,37 @@
 
 namespace ui {
 
+namespace {
+
+// Whether what is drawn on the printer now goes to a preview: a picture engine then
+// stands in for the printer's own.
+bool drawsPicture(const QPrinter& p) {
+    const QPaintEngine* engine = p.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// The printer as a message names it: its name, else the file it writes.
+std::string printerTitle(const QPrinter& p) {
+    return cp874(p.printerName().isEmpty() ? p.outputFileName() : p.printerName());
+}
+
+ports::PackedPages packPages(const std::vector<ports::RecordedPage>& pages) {
+    ports::PackedPages packed;
+    for (const ports::RecordedPage& page : pages) packed.add(page);
+    return packed;
+}
+
+// Shows the pages, laid out at `dpi`, in the preview dialog until the operator closes it.
+// `printJob` prints them on the printer it is given, false when the printer refused them.
+void runPreview(QPrinter& printer, const std::vector<ports::RecordedPage>& pages, int dpi,
+                const std::function<bool(QPrinter&)>& printJob, QWidget* parent) {
+    const ports::PackedPages packed = packPages(pages);  // the dialog keeps a reference
+    PrintPreview d(printer, packed, dpi, printJob, parent);
+    d.exec();
+}
+
+}  // namespace
+
 QtPrinting::QtPrinting(ports::Ui& ui, const PrinterChoices* choices, QWidget* parent)
     : ui_(ui), choices_(choices), parent_(parent) {
     printerNames = [] { return QPrinterInfo::availablePrinterNames(); };
@@ -21,10 +53,8 @@
         QPrintDialog d(&p, parent_);
         return d.exec() == QDialog::Accepted;
     };
-    showPreview = [this](QPrinter& p, const std::function<void(QPrinter*)>& draw) {
-        PrintPreview d(p, draw, parent_);
-        d.exec();
-    };
+    // showPreview is left empty: end() opens the PrintPreview dialog itself, as the dialog
+    // takes the job's pages, and calls showPreview only when one is put in its place.
     sendRaw = [](const QString& printer, std::string_view bytes, const QString& job) {
         return printRaw(printer, bytes, job);
     };
@@ -80,32 +110,36 @@
     if (!canvas_ || !printer_) return false;
     const std::vector<ports::RecordedPage> pages = std::move(canvas_->pages);
     canvas_.reset();
-    QString error;
-    bool ok = true;
     delivered_ = false;
-    if (request_.preview) {
+    bool refused = false;
+    // One printing of the job. A refusal is told at once, with the name of the printer
+    // that refused: from the preview the operator may try again, there or on another.
+    const auto printJob = [&](QPrinter& p) {
+        const bool done = print(p, pages, nullptr);
+        if (done) {
+            delivered_ = true;
+        } else {
+            refused = true;
+            ui_.message("  " + request_.jobName, "CANNOT PRINT ON " + printerTitle(p) + " !", ports::MsgKind::Info);
+        }
+        return done;
+    };
+    if (!request_.preview) return printJob(*printer_);
+    if (showPreview) {
         showPreview(*printer_, [&](QPrinter* p) {
             // The preview draws on a picture engine of its own; printing from the preview
             // draws on the printer, and only then does the printer get the raw bytes.
-            if (p->paintEngine() && p->paintEngine()->type() == QPaintEngine::Picture) {
+            if (drawsPicture(*p))
                 drawPages(*p, pages, dpi_, dpi_);
-            } else {
-                const bool done = print(*p, pages, &error);
-                ok = done && ok;
-                delivered_ = delivered_ || done;
-            }
+            else
+                printJob(*p);
         });
     } else {
-        ok = print(*printer_, pages, &error);
-        delivered_ = ok;
+        runPreview(*printer_, pages, dpi_, printJob, parent_);
     }
-    if (!ok)
-        ui_.message(
-            "  " + request_.jobName,
-            "CANNOT PRINT ON " +
-                cp874(printer_->printerName().isEmpty() ? printer_->outputFileName() : printer_->printerName()) + " !",
-            ports::MsgKind::Info);
-    return ok;
+    // One printing that went through is enough, whatever the others did; a preview closed
+    // without any is no failure either (delivered() tells it).
+    return delivered_ || !refused;
 }
 
 void QtPrinting::abandon() { canvas_.reset(); }
